In the areas tab, four handlers need the result of a step that can fail: taking in areas, taking over the level's areas, "Fertig" (Image2z) and "Nächste" (Label16z). Each has its own way of noticing that the step failed: a separate bool, a bool that starts out as true, or a default-constructed outcome that happens to look harmless. A reader has to work out each time why no follow-up message appears after an error.

Please make these four handlers tell "failed" from "answered" in the same explicit way. What the user sees must stay the same.

The four handlers share one problem. The work runs inside areaCommand or guarded, both of which take a std::function<void()> and return nothing, so a result can only leave through a captured local. When the work throws, the stop box is shown and the handler simply carries on after the call. It then has to find out for itself whether the local holds a real result.

Today that is solved in three ways. takeInAreas and Label25zClick keep a second local, taken and read, which is set to true as the last statement of the lambda. Image2zClick initialises opened to true, although nothing has been opened yet, so that a failure does not trigger kNoAreaYetMessage. Label16zClick relies on scriptWritten being false in a default-constructed NextOutcome. All three are correct, but the last two never say that failure is the case they guard against. Someone who tidies bool opened = true into false would add a misleading note after every error.

The state I want to express is "an answer, or none", which is what std::optional is for, and this file already uses it. I write a small template, answerOf, in the anonymous namespace. It declares an empty optional of the action's return type, passes the runner a closure that assigns the action's result to it, and returns it. If the action throws, the assignment never happens and the optional stays empty.

The most natural home for this would be a return value on areaCommand and guarded themselves. Both are private members declared in the class header, though, and guarded serves the handlers of the other tabs as well, so changing their signatures reaches well beyond this tab. A local helper gives the same clarity here and leaves those declarations alone.

The helper must work with both runners, because Label25zClick reads the level under guarded while the other three go through areaCommand. I therefore pass the form and a pointer to the member function. Both functions are private, but access is checked where the pointer is formed, which is inside a TForm1 member, so the free template can call through it. I name the template parameter Action because tess::areas already has an enum called Command, and this file has a using directive for that namespace.

Take "Fertig" first. With no area at all, openNeighbours returns false. At present opened becomes false and the note appears; afterwards the optional holds false, opened && !*opened is true, and the note appears as before. If an area's name must still be changed, openNeighbours throws. At present opened keeps its initial true and the note is skipped; afterwards the optional is empty, the condition stops at its first operand, and the note is skipped too. I spell out both operands because a bare !opened on an optional<bool> would test for emptiness and turn the meaning round.

"Nächste" works the same way. When the script file cannot be written, nextArea throws. Today outcome is still the default NextOutcome with scriptWritten false, so areaScriptWritten is not called. With the optional there is no outcome to look at, and areaScriptWritten is again not called. When a step succeeds but areas are still waiting, the optional holds an outcome whose scriptWritten is false, which is why the handler has to check both the optional and the field.

One detail of timing matters. In takeInAreas, outcome and taken are both set inside the lambda, so whatever areaCommand does after the lambda returns cannot undo them. areaCommand probably redraws the tab at that point, and the redraw could in principle fail. The closure in answerOf also assigns the answer before control returns to the runner, so a late failure of that kind still leaves the answer in place and the summary is still shown, as it is now.

The rest of takeInAreas keeps its logic: the summary, the notes, the paragraph about names to change, and the choice between the Information and Warning icons. Only the access changes, from outcome.namesToChange to outcome->namesToChange, after the early return has established that there is an outcome. In Label25zClick the call to takeInAreas stays outside the guarded part, so an error during the import is not handled by two nested guards.

A test should pin down the messages through setMessageReader, since that is where a mistake would show. Clicking Image2z without any area should give exactly the kNoAreaYetMessage note, and clicking it while a name needs changing should give the error text and no such note. A "Nächste" whose script cannot be written should show the error without kScriptWrittenMessage and leave the current tab selected. An import that is refused should show the error and no summary. These expectations hold for the present code as well, so the same tests can check it before and after.

@@ -43,6 +43,16 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// What `action` answers when it runs inside `runner` (areaCommand or guarded); nothing when it
+// failed, which the runner has then shown in the stop box.
+template <typename Action>
+auto answerOf(TForm1& form, void (TForm1::*runner)(const std::function<void()>&),
+              const Action& action) {
+    std::optional<decltype(action())> answer;
+    (form.*runner)([&] { answer = action(); });
+    return answer;
 }
 
 } // namespace
@@ -342,35 +352,29 @@
 // The areas come in as if drawn; a note says what came and what the user must still do.
 void TForm1::takeInAreas(const AreaFile& areas, const std::string& summary,
                          const std::vector<std::string>& notes) {
-    ImportOutcome outcome;
-    bool taken = false;
-    areaCommand([&] {
-        outcome = areasTab_->editor().importAreas(areas);
-        taken = true;
-    });
-    if (!taken)
+    const auto outcome = answerOf(*this, &TForm1::areaCommand, [&] {
+        return areasTab_->editor().importAreas(areas);
+    });
+    if (!outcome)
         return;
     std::string text = summary;
     for (const std::string& note : notes)
         text += "\n" + note;
-    if (!outcome.namesToChange.empty())
-        text += "\n\n" + namesToChangeNote(outcome.namesToChange);
+    if (!outcome->namesToChange.empty())
+        text += "\n\n" + namesToChangeNote(outcome->namesToChange);
     if (!text.empty())
-        showMessage(qs(text), outcome.namesToChange.empty() ? QMessageBox::Information
-                                                            : QMessageBox::Warning);
+        showMessage(qs(text), outcome->namesToChange.empty() ? QMessageBox::Information
+                                                             : QMessageBox::Warning);
 }
 
 void TForm1::Label25zClick() {
     if (!areasTab_->editor().isEnabled(Command::importAreas))
         return;
-    LevelTakeover takeover;
-    bool read = false;
-    guarded([&] {
-        takeover = takeOverLevelAreasOf(wizard_.mapLevelDir, wizard_.worldSize, wizard_.worldScale);
-        read = true;
-    });
-    if (read)
-        takeInAreas(takeover.areas, takeover.summary, takeover.notes);
+    const auto takeover = answerOf(*this, &TForm1::guarded, [this] {
+        return takeOverLevelAreasOf(wizard_.mapLevelDir, wizard_.worldSize, wizard_.worldScale);
+    });
+    if (takeover)
+        takeInAreas(takeover->areas, takeover->summary, takeover->notes);
 }
 
 void TForm1::Label22zClick() {
@@ -385,9 +389,9 @@
 // --- Neighbour phase (Image2z, CheckListBox1, Label16z) ---
 
 void TForm1::Image2zClick() {
-    bool opened = true;
-    areaCommand([this, &opened] { opened = areasTab_->editor().openNeighbours(); });
-    if (!opened)
+    const auto opened = answerOf(*this, &TForm1::areaCommand,
+                                 [this] { return areasTab_->editor().openNeighbours(); });
+    if (opened && !*opened)
         showMessage(qs(kNoAreaYetMessage));
 }
 
@@ -400,10 +404,10 @@
 }
 
 void TForm1::Label16zClick() {
-    NextOutcome outcome;
-    areaCommand([this, &outcome] { outcome = areasTab_->editor().nextArea(); });
-    if (outcome.scriptWritten)
-        areaScriptWritten(outcome.scriptPath);
+    const auto outcome = answerOf(*this, &TForm1::areaCommand,
+                                  [this] { return areasTab_->editor().nextArea(); });
+    if (outcome && outcome->scriptWritten)
+        areaScriptWritten(outcome->scriptPath);
 }
 
 // The end of the neighbour phase: the message, the script opened for the user (never
